The shared-connection pool test checks that a lookup is case-sensitive only once the pool is empty, so the check passes however keys are compared. It should show that a key differing in any one setting misses an open connection, because wrong sharing would otherwise go unnoticed.

SameSettingsShareOneConnectionUntilTheLastDisconnect ends by looking up "lager" and expecting null, and its comment says this shows that Find compares the data source case-sensitively. The check just before it expects EntriesInUse to be 0. Find returns only entries in use, so at that point it returns null for any key, and the lookup says nothing about how the data source is compared.

Suppose Find compared data sources without regard to case. Under the present lines, the lookup of "lager" runs after second->Disconnect(), finds no entry in use, returns null and passes. If the same lookup runs while both components hold "Lager", that faulty Find returns the entry with its two users and the expectation fails. With the exact comparison that ConnectionSettings defines, it returns null there as well, so the check passes against the program as it stands.

The right moment is therefore directly after the test has established that the entry exists, has two users and was opened once. I could instead connect a third component with "lager" and count the opens, but that would change the entry or close count that the rest of the test relies on, while Find only looks. Since the entry is in use there anyway, I also cover the other parts of the key. The type, the directory, the user name and the password each get a lookup that differs from the held key in that one setting. For example, the key with the directory "C:\\Daten" must give null although type and data source match. A comparison that skipped the directory would return the entry instead. Each case carries the name of its setting, so a failure says which one was ignored without printing the key.

The end of the test still deserves a lookup, but with the key that was really held. Asking for "Lager" after the last Disconnect pins down that a freed entry is no longer found under its old settings, which the count of 0 does not show by itself. None of these lookups opens or closes anything, so the expected counts of opens, closes and users stay as they are.

@@ -65,14 +65,27 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->users, 2);
   EXPECT_EQ(database.opens, 1);
+  // Each key differs from the held one in a single setting, the data source only in letter case.
+  // Asked while the entry is in use: in an empty pool Find gives null for any key.
+  const struct Case {
+    const char* setting;
+    ConnectionSettings key;
+  } cases[] = {{"type", {kAccessFile, "Lager", "", "", ""}},
+               {"data source", {kOdbcSource, "lager", "", "", ""}},
+               {"directory", {kOdbcSource, "Lager", "C:\\Daten", "", ""}},
+               {"user name", {kOdbcSource, "Lager", "", "anna", ""}},
+               {"password", {kOdbcSource, "Lager", "", "", "geheim"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pool.Find(c.key), nullptr) << c.setting;
+  }
   first->Disconnect();
   EXPECT_TRUE(second->IsConnected());
   EXPECT_EQ(entry->users, 1);
   second->Disconnect();
   EXPECT_EQ(database.closes, 1);
   EXPECT_EQ(pool.EntriesInUse(), 0);
-  // Find compares the data source case-sensitively.
-  EXPECT_EQ(pool.Find({kOdbcSource, "lager", "", "", ""}), nullptr);
+  // A freed entry is no longer found, not even under the key it was held with.
+  EXPECT_EQ(pool.Find({kOdbcSource, "Lager", "", "", ""}), nullptr);
 }
 
 TEST_F(PoolTest, OtherCredentialsGetAConnectionOfTheirOwn) {
